An amount copied from the wallet together with its unit, such as "1.50 mQRL", cannot be read back: parse refuses any text that has a unit name after the number, although formatWithUnit writes exactly that form. A user who pastes or types such an amount has to strip the name and convert the number by hand. Reading should accept a unit name after the number, with or without a blank, and take the amount in the named unit even when another unit is set. The micro unit should also be readable when typed as uQRL or with the micro sign. Text without a unit name must read as before.

The two directions of this class do not meet. formatWithUnit returns the formatted number, a blank and the result of name, so what a user sees and copies carries the unit. parse takes the whole value, splits it at the point and joins the pieces into one string for toLongLong. Nothing in between knows about a name, so its letters end up among the digits and the conversion fails.

Take parse with QRL as the unit and the text "1.50 mQRL". Today the split gives "1" and "50 mQRL". The second piece is seven characters long, which is within the eight decimals of QRL, so it is padded to "50 mQRL0" and the joined string is "150 mQRL0". toLongLong rejects it, ok is false and the caller gets 0 as the amount. The text is a perfectly clear amount, and the only thing wrong with it is that it says which unit it is in.

The same text should give 150000. The name mQRL is recognised and taken off, "1.50" remains, its decimals are padded to "50000" for mQRL, and the joined string "150000" is the amount in base units. That matches the example the padding comment already gives for 1.5 in mQRL.

The main decision is what to do when the named unit is not the one the caller passes. Refusing would be stricter, but it would refuse the very paste that matters most, where the display unit has changed since the text was copied. Ignoring the name and reading the number in the caller's unit would be worse, because "1.50 mQRL" would silently become a thousand times as much in QRL. parse delivers base units, so it can honour the name without the caller having to know, and I let the name win.

The named unit has to govern the decimals as well, not just the scale. With mQRL as the caller's unit, "0.00000005 QRL" is refused today because the piece after the point is longer than five characters. Once num_decimals comes from the unit in the text, the eight decimals are allowed and the amount reads as 5. This is why the unit must be settled before num_decimals is taken, and not corrected with a factor after the conversion.

To find the name I walk back from the end of the text until I meet a digit or a point, and compare the trimmed rest with the known names. Testing with endsWith instead would need care about order, since every name ends in QRL and the plain one would match inside "mQRL". Comparing the complete tail has no such trap, and it also refuses "5 x QRL", because "x QRL" is not a name. The walk depends on names holding no digit and no point, so that condition belongs in a comment next to it.

The list of names should not be written a second time. The lookup goes through availableUnits and asks name for each unit, so whatever formatWithUnit writes for a valid unit is also what parse recognises. If a name is changed later, reading follows along without a separate table of the same texts.

The micro unit needs a little more. name returns the Greek letter mu, encoded as \xce\xbc, while many keyboards produce the separate micro sign, encoded as \xc2\xb5. The two usually look identical, so a user could not tell why one is accepted and the other is not. The letter u is the common substitute for people who can type neither. These two spellings go into a small table that is only read, and name keeps returning the one spelling it returns now.

I keep the comparison sensitive to case. In unit prefixes a capital M usually stands for mega, so quietly taking "MQRL" for the milli unit would be a guess about money. Text in another case stays refused, which is what happens to it today.

Text without a recognised name must take the same path as before. The helper then hands back the value untouched and leaves the caller's unit alone, so the split, the length checks and the conversion see exactly the string they see now. That covers plain numbers as well as rubbish such as "abc". The existing callers matter here: the amount field validates its text by calling parse with a null result pointer, and the transaction view passes its amount text with the display unit. Whether those inputs let letters through at all still has to be checked, but numbers typed there behave as they do now.

A name with no number in front of it needs attention. If "QRL" were simply stripped, an empty string would remain, and padding it would produce a row of zeros that converts successfully to 0. An empty amount must not turn into a valid zero that way. The walk reaches the start of the text in this case, and the helper then returns the original value, so toLongLong meets the letters and fails as it does today. A lone point already reads as 0, because both pieces are empty and the padding supplies the digits, so ". QRL" reads as 0 too; I leave that rule as it is.

The limit of 18 characters stays and is applied to the joined string after the name is gone, so the name takes up none of it. A sign still counts towards it, because it is part of the first piece. This also bounds the round trip: a very large amount that formatWithUnit can write may still be too long to read. The comment on formatWithUnit should therefore promise reading back only within that limit.

Signs need no new handling. "-0.50 QRL" leaves "-0.50" once the name is off, which joins to "-050000000" and converts to -50000000, just as the bare number does. A leading plus travels the same way. The declaration describes parse as reading an amount in the unit passed to it, which remains right for bare numbers; its wording could mention named units when that header is next touched.

Tests should pin "1.50 mQRL" read with QRL set as 150000, "0.00000005 QRL" read with mQRL set as 5, and a name without a blank such as "1.5mQRL". The three spellings of the micro unit should all give the same amount. On the refusing side, "QRL" alone, "5 x QRL", "1 MQRL" and a text with more decimals than its named unit allows must return false. A round trip through formatWithUnit for each unit, with a negative amount among the inputs and a different unit passed to parse, would hold the two directions together. A few bare numbers belong beside these, to show that their results do not move.

@@ -1,13 +1,62 @@
 /*
  * Converts between whole base units and decimal text with integer arithmetic only, so no amount is
  * rounded. format splits an amount by factor and pads the rest to decimals; parse goes the other
- * way by joining the digits around the point into one integer. Both rely on factor being ten to
- * the power of decimals for each valid unit, so the two tables change together. The model part
- * serves the list from availableUnits, one row per unit.
+ * way by joining the digits around the point into one integer. A unit name after the number, as
+ * formatWithUnit writes it, is taken off first and decides the unit in which parse reads. Both
+ * directions rely on factor being ten to the power of decimals for each valid unit, so the two
+ * tables change together. The model part serves the list from availableUnits, one row per unit.
  */
 #include "gui/corvaneunits.h"
 
 #include <QStringList>
+
+namespace {
+
+struct UnitSpelling {
+    const char* text; // UTF-8
+    CorvaneUnits::Unit unit;
+};
+
+// What people type for a unit besides the text from CorvaneUnits::name. That one has the Greek
+// letter mu, while many keyboards give the micro sign, which looks the same, or only a plain u.
+const UnitSpelling otherSpellings[] = {
+    {"uQRL", CorvaneUnits::uQRL},
+    {"\xc2\xb5QRL", CorvaneUnits::uQRL},
+};
+
+// The unit with this name, -1 if there is none. Case matters: a capital M would mean mega, not
+// milli.
+int unitFromName(const QString& text)
+{
+    const QList<CorvaneUnits::Unit> units = CorvaneUnits::availableUnits();
+    for (CorvaneUnits::Unit unit : units) {
+        if (text == CorvaneUnits::name(unit)) return unit;
+    }
+    for (const UnitSpelling& spelling : otherSpellings) {
+        if (text == QString::fromUtf8(spelling.text)) return spelling.unit;
+    }
+    return -1;
+}
+
+// Returns the number in front of a unit name and sets *unit to the named unit. Without a known
+// name the whole value comes back and *unit stays as it is.
+QString takeUnitName(const QString& value, int* unit)
+{
+    // The name is all that follows the last digit or point, so no name may contain either.
+    int end = value.size();
+    while (end > 0 && !value.at(end - 1).isDigit() && value.at(end - 1) != '.')
+        --end;
+    // A name alone is no amount. Cut down to an empty number it would be padded with zeros and
+    // read as 0, so it stays in the text and fails there.
+    if (end == 0) return value;
+
+    const int named = unitFromName(value.mid(end).trimmed());
+    if (!CorvaneUnits::valid(named)) return value;
+    *unit = named;
+    return value.left(end);
+}
+
+} // namespace
 
 CorvaneUnits::CorvaneUnits(QObject* parent) : QAbstractListModel(parent), unitlist(availableUnits()) {}
 
@@ -31,6 +80,7 @@
         case mQRL:
             return QStringLiteral("mQRL");
         case uQRL:
+            // The Greek letter mu. parse also takes the spellings in otherSpellings for it.
             return QString::fromUtf8("\xce\xbcQRL");
         default:
             return QStringLiteral("???");
@@ -124,15 +174,21 @@
 
 QString CorvaneUnits::formatWithUnit(int unit, qint64 amount, bool plussign)
 {
+    // For a valid unit parse reads this text back to the same amount, whichever unit it is called
+    // with, as long as the number keeps to the length that parse takes.
     return format(unit, amount, plussign) + QString(" ") + name(unit);
 }
 
 bool CorvaneUnits::parse(int unit, const QString& value, qint64* val_out)
 {
     if (!valid(unit) || value.isEmpty()) return false;
+    // A unit named in the text wins over the caller's, because it says what the number counts. It
+    // also sets the decimals: with mQRL from the caller, 0.00000005 QRL still reads as 5.
+    int number_unit = unit;
+    const QString number = takeUnitName(value, &number_unit);
     // Taken before the local string decimals below hides the method of that name.
-    const int num_decimals = decimals(unit);
-    QStringList parts = value.split(".");
+    const int num_decimals = decimals(number_unit);
+    QStringList parts = number.split(".");
     if (parts.size() > 2) return false;
     QString whole = parts[0];
     QString decimals;
@@ -141,7 +197,7 @@
     // Padding on the right scales the number to base units: 1.5 in mQRL gives 1 and 50000, read as
     // 150000.
     QString str = whole + decimals.leftJustified(num_decimals, '0');
-    // More digits would not fit into 63 bits.
+    // More digits would not fit into 63 bits. A unit name is off by now and does not count here.
     if (str.size() > 18) return false;
     bool ok = false;
     qint64 retvalue = str.toLongLong(&ok);
